The serial goodput benchmark sends only random images, in which about one byte in 64 is doubled by the stuffing. It therefore says nothing about images rich in stuffed bytes, where a packet can take twice as long on the line. Please measure downloads at 115200 baud with a chosen share of stuffed bytes, from none to all, and the all-stuffed case at 9600 baud too. Every goodput row should also show the result against the limit after stuffing, the image's stuffed share, and the time per block beyond the packet itself. Existing rows keep their names, images and counters.

The goodput benchmark uses one kind of content. Goodput builds its image with randomImage, which fills every byte from a std::mt19937 seeded with the size. The link sends four byte values as two bytes each, namely 02, 03, 0C and 0D. In random data, 4 of 256 values are affected, so about 1.6 % of the bytes are doubled. Every row therefore sits very close to the cheapest case the stuffing can produce.

A real area image need not look like that. Tables of small integers can hold many bytes with the values 2, 3, 12 or 13, and in the extreme a block of 4096 bytes becomes 8192 bytes on the line. What matters then is whether the transfer still keeps the line busy and whether any timing assumption breaks once a packet lasts twice as long. The present rows cannot answer either question.

The numbers make this concrete. A data block frame is the data plus 8 bytes, and a serial packet adds 6 bytes around the stuffed frame. A random block of 4096 bytes thus needs about 4174 bytes on the line, which gives a limit of about 11305 B/s at 115200 baud. A block in which every data byte is stuffed needs at least 8206 bytes, so its limit is about 5750 B/s, just under half of the line rate of 11520 B/s.

That also shows why pct_of_line cannot judge such an image. Suppose each block costs 10 ms on top of its packet. The random image then reaches about 11000 B/s, or 95.5 % of the line rate. The all-stuffed image reaches about 5670 B/s, or 49.2 %, although the transfer behaves equally well. Measured against the limit after stuffing, the two come to about 97.3 % and 98.6 %, which is a fair comparison.

The function already computes stuffed_limit_Bps, so most of what is needed is there. I add pct_of_limit beside pct_of_line. I also add stuffed_pct, the share of image bytes that the stuffing doubles, so that a row explains its own limit. For the random image it reads about 1.6, and for the extreme image it reads 100.

The third new counter is gap_ms: the measured seconds minus the time the image's packets need at line rate, divided by the number of blocks. In the example above it is 10 for both images. It holds the exchange's replies, the turnaround on both sides and a share of the step that closes the area. If it stays level while the stuffed share grows, the overhead belongs to the block. If it climbs, something costs time per byte on the line, and a percentage alone would hide that.

For the images I want a controlled share rather than a few named patterns, because a sweep shows a trend. The generator takes a percentage and marks byte at as stuffed when (at + 1) * percent / 100 exceeds at * percent / 100. At 0 that is never true, at 100 it always is, and at 25 it is true for every fourth byte. The stuffed bytes are spread evenly, so every block of a row has the same number of doubled data bytes. The largest product is 262144 * 100, which fits an int easily.

The value of each byte still comes from the random generator. A stuffed byte is drawn from the four values, and any other byte is drawn again until it is not one of them. A constant fill would be simpler, but it would give every block the same sum and checksum, and a simulator or a resend could confuse one block with another without anyone noticing. I take the four values from the link's own constants, so the benchmark carries no second copy of them.

Adding a third argument to Goodput would be the shortest route, but it would change the names of the existing rows, and anyone filtering or comparing by name would lose them. I prefer to move the measuring body into a function that receives the rate, the speed index and the image. Goodput then just supplies the random image, and a second benchmark supplies the images with a set share. The old rows keep their names, images and existing counters, and gain the three new ones.

The rates need some care because every row runs in real time. At 115200 baud, 256 KB take about 23 s with no stuffed bytes and about 46 s with all bytes stuffed, so four shares at that rate are affordable. I do not repeat the sweep at the middle rates, since the relation between packet size and limit is the same there.

The slow end does deserve one row. At 9600 baud an all-stuffed packet lasts about 8.5 s, whereas the same block unstuffed would take about 4.3 s. The device starts its resend interval, 3 s by default, when it believes the packet has left the line. If that estimate used the unstuffed length, a resend would go out while the packet is still being sent. The resends counter already exists, and in this row it should read 0. With 32 KB the row takes about 68 s.

The receive time-out of 20000 ms stays adequate, because 8.5 s still fits well inside it. Its comment, however, speaks only of about 4.3 s per block, which no longer describes the longest packet, so it has to mention the doubled case. The remark in randomImage that all rows with 256 KB send the same image also becomes too broad and must be limited to the random rows. The size choice by rate moves into a small function, since both benchmarks need it.

One thing still has to be checked on a run: the simulator must accept packets of more than 8200 bytes. The link format allows them, and the transfer layer's block limits are larger than 4096, so it probably does. If it does not, the download ends in an error or an unconfirmed area, and the existing SkipWithError calls report that instead of letting a wrong figure pass.

What the rows should pin down follows from this. stuffed_pct should read exactly 0, 25, 50 and 100 in the sweep, since 256 KB divide evenly at these shares. stuffed_limit_Bps should fall from about 11480 to about 5750 B/s. The target for the new rows is at least 90 % of that limit with no resends, while the random rows keep their target of 90 % of the line rate. The header comment states both targets, so a reader knows which percentage counts for which row.

@@ -3,8 +3,13 @@
 // directions at line rate, after the speed switch. Each row prints the
 // goodput beside the line rate (baud / 10 bytes/s) and the limit after
 // stuffing (line rate x data bytes / packet bytes); target: at least 90 % of
-// the line rate at every rate. Beside it the CPU of a 5 s wait without data:
-// at most 1 % of the wall time.
+// the line rate at every rate.
+// In a random image the stuffing doubles only about 1 byte in 64. Further rows
+// send images with a set share of such bytes, from none to all, at 115200 baud,
+// and the image with all bytes stuffed at 9600 baud as well. A packet can take
+// twice as long there, so the line rate is out of reach; target: at least 90 %
+// of the limit after stuffing, without resends.
+// Beside it the CPU of a 5 s wait without data: at most 1 % of the wall time.
 #include "zqflash/comm/flash_transfer.h"
 
 #include <QDir>
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -77,10 +83,42 @@
     }
 };
 
+// The values that travel as two bytes each: the packet borders and the escape byte itself.
+const uint8_t kStuffedValues[]
+    = { zq::link::kStart2, zq::link::kStart1, zq::link::kEscape, zq::link::kEnd };
+
+bool isStuffed(uint8_t value)
+{
+    return std::find(std::begin(kStuffedValues), std::end(kStuffedValues), value) != std::end(kStuffedValues);
+}
+
+// An image in which the stuffing doubles percent of the bytes. They are spread evenly, so each
+// block of a row takes nearly the same time on the line.
+QByteArray imageWithStuffedShare(int size, int percent)
+{
+    std::mt19937 rng(size);
+    QByteArray b(size, 0);
+    for (int at = 0; at < size; ++at) {
+        // True each time the running share passes the next whole byte: never at 0, always at 100.
+        const bool stuffed = (at + 1) * percent / 100 > at * percent / 100;
+        uint8_t value;
+        if (stuffed) {
+            value = kStuffedValues[rng() % std::size(kStuffedValues)];
+        } else {
+            // Only 4 of 256 values are refused, so a second draw is rare.
+            do {
+                value = static_cast<uint8_t>(rng());
+            } while (isStuffed(value));
+        }
+        b[at] = static_cast<char>(value);
+    }
+    return b;
+}
+
 QByteArray randomImage(int size)
 {
-    // Seeded with the size, so all rows with 256 KB send the same image and their stuffing losses
-    // are equal.
+    // Seeded with the size, so all random rows with 256 KB send the same image and their stuffing
+    // losses are equal.
     std::mt19937 rng(size);
     QByteArray b(size, 0);
     for (char &c : b)
@@ -108,12 +146,17 @@
     return total;
 }
 
-void Goodput(benchmark::State &state)
-{
-    const int rate = static_cast<int>(state.range(0));
-    const int index = static_cast<int>(state.range(1));
-    // At 960 B/s even 32 KB take about 34 s; 256 KB would take over 4.5 minutes.
-    const QByteArray image = randomImage(rate == 9600 ? 32 * 1024 : 256 * 1024);
+// At 960 B/s even 32 KB take about 34 s, and twice that with all bytes stuffed; 256 KB would take
+// over 4.5 minutes.
+int imageSizeFor(int rate)
+{
+    return rate == 9600 ? 32 * 1024 : 256 * 1024;
+}
+
+// Downloads the image at the given rate and sets the counters of the row. index is the speed index
+// that belongs to the rate.
+void downloadImage(benchmark::State &state, int rate, int index, const QByteArray &image)
+{
     double seconds = 0;
     for (auto _ : state) {
         Sim sim;
@@ -127,8 +170,8 @@
         profile.SetString("Devices", "COM1", sim.slave.toLocal8Bit());
         SteadyWaitContext wait;
         ComPortTimes times;
-        // In milliseconds. One block of 4096 bytes alone takes about 4.3 s at 9600 baud, which has
-        // to fit well inside this time.
+        // In milliseconds. One block of 4096 bytes alone takes about 4.3 s at 9600 baud, and about
+        // 8.5 s when all its bytes are stuffed, which has to fit well inside this time.
         times.receiveTimeout = 20000;
         auto device
             = std::make_unique<TComPort>(QStringLiteral("COM1:9600,n,8,1"), &profile, QString(), &wait, nullptr, times);
@@ -170,8 +213,26 @@
     const double goodput = image.size() / seconds;
     state.counters["goodput_Bps"] = goodput;
     state.counters["line_Bps"] = line;
-    state.counters["stuffed_limit_Bps"] = line * image.size() / packetBytes(image);
+    const double wire = packetBytes(image);
+    const double limit = line * image.size() / wire;
+    state.counters["stuffed_limit_Bps"] = limit;
     state.counters["pct_of_line"] = 100.0 * goodput / line;
+    // Comparable between images, since the loss by stuffing is already taken out of the limit.
+    state.counters["pct_of_limit"] = 100.0 * goodput / limit;
+    state.counters["stuffed_pct"]
+        = 100.0 * std::count_if(image.begin(), image.end(), isStuffed) / image.size();
+    // The time per block in which the line carried none of the image's packets: the replies, the
+    // turnaround on both sides and a share of the area's end. It should not grow with the stuffed
+    // share; if it does, something costs time per byte on the line.
+    const int blocks = (int(image.size()) + 4095) / 4096;
+    state.counters["gap_ms"] = 1000.0 * (seconds - wire / line) / blocks;
+}
+
+void Goodput(benchmark::State &state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int index = static_cast<int>(state.range(1));
+    downloadImage(state, rate, index, randomImage(imageSizeFor(rate)));
 }
 // Each row pairs a baud rate with the index that SetSpeed gets beside it; the two must be changed
 // together.
@@ -180,6 +241,29 @@
     ->Args({ 38400, 3 })
     ->Args({ 57600, 4 })
     ->Args({ 115200, 5 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same download with a set share of stuffed bytes in the image.
+void GoodputStuffed(benchmark::State &state)
+{
+    const int rate = static_cast<int>(state.range(0));
+    const int index = static_cast<int>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    downloadImage(state, rate, index, imageWithStuffedShare(imageSizeFor(rate), percent));
+}
+// Rate and speed index as above, then the stuffed share in percent. The sweep runs at the highest
+// rate, where a row takes between 23 and 46 s at the limit. The row at 9600 baud has the longest
+// packets: about 8.5 s each, against 4.3 s for the same block unstuffed. A resend timer that
+// started from the unstuffed length would fire during the packet and show up in "resends".
+BENCHMARK(GoodputStuffed)
+    ->ArgNames({ "baud", "index", "stuffed" })
+    ->Args({ 115200, 5, 0 })
+    ->Args({ 115200, 5, 25 })
+    ->Args({ 115200, 5, 50 })
+    ->Args({ 115200, 5, 100 })
+    ->Args({ 9600, 1, 100 })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
